The counts kept for typed-ahead input go wrong in several cases. Once a kept paste has been taken, the size reported for the keys typed after it is too small, often zero. A dropped UTF-8 character that falls across two pieces of input, or across two blocks of the store, counts as several. A line too large for memory counts its paste marks as characters. When room runs out in the middle of a character, half of it stays in the kept text. The counts should match what was really typed or dropped, and no half character should stay at that cut.

Two numbers come out of this code for its callers: how many bytes of typed keys are still waiting, and how many characters were lost because memory failed. The editor uses the first to judge how much the waiting keys may type into the input, and the user is presumably told the second. Both are wrong in cases that need nothing stranger than a paste followed by typing, or text that is not ASCII.

The waiting size is `store_.size()` less `pasted_`. Bytes of a paste are probably added to `pasted_` as they are stored, but `consume` sets it back to zero only when the whole store is empty. Between those moments `pasted_` still counts pastes that have already been handed over, so it is subtracted from keys it has nothing to do with.

Take a paste of "hello", which with its two six-byte marks is 17 bytes, followed by the typed "ls -la" and a line feed, 7 bytes. Before anything is taken the answer is 24 minus 17, which is 7 and correct. After the 17 bytes of the paste are consumed the store holds 7 bytes, `pasted_` is still 17, and `typed_size` returns 0. With the change, `pasted_` falls to 0 as those bytes are taken and the answer stays 7.

To do that, `consume` has to know which of the bytes it takes belong to a paste, and a single total cannot say. I therefore record where each finished paste begins and ends, as offsets in the store. When `n` bytes are taken, the part of each recorded paste that lies inside them comes off `pasted_`, and a paste that is wholly taken leaves the record. A paste taken in two halves comes off in two halves. The alternative is to search the bytes for marks as they are taken, but a mark can be split between two takes, and marks that came in as plain input would be mistaken for kept pastes.

The record needs memory of its own, in the very code that exists to survive running out of it. So `end_kept_paste` makes the entry before it stores the end mark. If the entry cannot be had, `full` runs while the paste is still open, and the paste goes whole, counted as dropped, just as when its end mark does not fit. If the end mark is what fails, the entry is taken back. Neither failure lets `std::bad_alloc` out of the function.

The lost characters go wrong for a different reason: `count_scalars` is called on each piece separately. It counts each maximal invalid subpart as one character, which is right for a whole text and wrong for a text cut at an arbitrary byte. Input is read in fixed-size pieces, and the store keeps its bytes in blocks, so neither kind of cut respects characters.

The euro sign is the bytes E2 82 AC. If one dropped piece ends with E2 and the next begins with 82 AC, the present lines add 1 for the first piece and 2 for the stray continuation bytes, so one character is reported as three. `characters_from` has the same fault at a block boundary inside a paste that is being discarded, because it counts block by block.

I solve this with a small counter, `CharacterCount`, that holds back the unfinished sequence at the end of a piece and completes it with the first bytes of the next one. `incomplete_utf8_tail` already says how many bytes to hold back, at most three, so four bytes of room are enough and the counter allocates nothing. If the sequence turns out to be broken, the held bytes are counted exactly as `count_scalars` counts them in the joined text. In the euro example the first piece adds nothing, the second completes the character, and the total is 1.

The store has to feed this counter in reading order, whereas `characters_from` walks the blocks from the back. Its replacement, `count_from`, goes forward and starts from the offset of the first block, which is `begin_` less `taken_`. Order matters in `full` too: the text of the open paste goes into `dropped_` first, and the piece that did not fit is added afterwards by `append`. A character split between the paste's kept bytes and that piece is therefore also counted once.

When the total is asked for, a held sequence that was never finished must not vanish, so `take` counts it and starts afresh. The cost is that a character whose halves are dropped on either side of such a call is still counted in both answers. Holding it back longer would be worse, since a sequence that never finishes would then not be reported until more text was dropped.

The same kind of cut can fall between kept and lost text. If the store ends with E2 and the next piece does not fit, today E2 stays behind as a broken character while 82 AC is counted as two lost ones. When no paste is open, `full` now moves the unfinished tail of the store into the dropped count and truncates it, so the character is lost whole and counted once. `unfinished_tail` looks only at bytes that have not been taken, so a tail already handed to the editor is left alone.

The last case is a line that `take_line` cannot reserve memory for. Its loop counts everything it takes, paste marks included. A paste of "ab" and a line feed occupy 15 bytes and are reported as 15 characters, although the line that would have been returned has its marks removed and holds 3. `drop_front` copies the bytes through a fixed buffer, splits them with `split_at_paste_mark`, and carries the possible beginning of a mark over to the next round. An unfinished mark at the end counts as text. This gives 3 here and needs no heap memory, which matters because the heap has just failed.

`drop_front` counts into a `CharacterCount` of its own and adds only the finished number to `dropped_`. The line is older than anything dropped after the store filled up, so feeding it straight into `dropped_` could join its first bytes to a sequence held from later input. Callers that already pass a number of characters go through `add_counted`, which leaves held bytes untouched.

Tests should keep a paste and then some keys, take the paste in one step and also in two uneven steps, and check after each that `typed_ahead_size` still equals the length of the keys. With the store limited, they should append a multi-byte character split over two dropped pieces and expect a count of one, then split it at the limit and expect no partial bytes in the kept text. A paste dropped because its end mark does not fit should report only its text. The failed reservation in `take_line` is harder to provoke and probably needs a limit on address space.

@@ -24,6 +24,47 @@
 namespace velk::platform {
 
 namespace {
+
+// Counts the characters of a text that comes in pieces cut anywhere: one
+// split between two pieces counts once, as it does in the whole text.
+// Allocates nothing, as it counts what memory could not hold.
+class CharacterCount {
+ public:
+  void add(std::string_view piece) {
+    while (held_size_ > 0 && !piece.empty()) {
+      held_[held_size_++] = piece.front();
+      piece.remove_prefix(1);
+      settle(std::string_view(held_.data(), held_size_));
+    }
+    if (!piece.empty()) settle(piece);
+  }
+
+  // Characters counted elsewhere.
+  void add_counted(std::size_t characters) { count_ += characters; }
+
+  // The count so far, an unfinished character at the end included; counts
+  // from none again.
+  std::size_t take() {
+    const std::size_t n = count_ + count_scalars(std::string_view(held_.data(), held_size_));
+    count_ = 0;
+    held_size_ = 0;
+    return n;
+  }
+
+ private:
+  // Counts `text` but for an unfinished character at its end, which is held
+  // until the next piece tells what it is.
+  void settle(std::string_view text) {
+    const std::size_t open = incomplete_utf8_tail(text);
+    count_ += count_scalars(text.substr(0, text.size() - open));
+    std::memmove(held_.data(), text.data() + (text.size() - open), open);
+    held_size_ = open;
+  }
+
+  std::array<char, 4> held_{};  // at most 3 bytes held, and the next one
+  std::size_t held_size_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Bytes in order, in blocks of memory of their own: what is kept is never
 // copied to make room for more, and each block goes back to the system as
@@ -35,6 +76,8 @@
   [[nodiscard]] std::size_t size() const { return end_ - begin_; }
   // Offsets count every byte ever kept since the store was last empty.
   [[nodiscard]] std::size_t end() const { return end_; }
+  // The offset of the next byte to take.
+  [[nodiscard]] std::size_t begin() const { return begin_; }
 
   // All of `bytes`, or nothing when memory cannot hold all of them.
   bool append(std::string_view bytes) noexcept {
@@ -71,17 +114,32 @@
     }
   }
 
-  // The characters kept from offset `at` on.
-  [[nodiscard]] std::size_t characters_from(std::size_t at) const {
+  // Adds the text kept from offset `at` on to `count`, in order.
+  void count_from(std::size_t at, CharacterCount& count) const {
+    std::size_t block_begin = begin_ - taken_;
+    for (const Block& block : blocks_) {
+      const std::size_t block_end = block_begin + block.size;
+      if (block_end > at) {
+        const std::size_t from = at > block_begin ? at - block_begin : 0;
+        count.add(std::string_view(block.bytes.data() + from, block.size - from));
+      }
+      block_begin = block_end;
+    }
+  }
+
+  // Bytes at the end, not taken yet, that begin a character without
+  // finishing it.
+  [[nodiscard]] std::size_t unfinished_tail() const {
+    std::array<char, 4> last;
+    const std::size_t wanted = std::min(last.size(), size());
     std::size_t n = 0;
-    std::size_t block_end = end_;
-    for (auto block = blocks_.rbegin(); block != blocks_.rend() && block_end > at; ++block) {
-      const std::size_t block_begin = block_end - block->size;
-      const std::size_t from = at > block_begin ? at - block_begin : 0;
-      n += count_scalars(std::string_view(block->bytes.data() + from, block->size - from));
-      block_end = block_begin;
-    }
-    return n;
+    for (auto block = blocks_.rbegin(); n < wanted; ++block) {
+      for (std::size_t i = block->size; i > 0 && n < wanted; --i) {
+        ++n;
+        last[last.size() - n] = block->bytes.data()[i - 1];
+      }
+    }
+    return incomplete_utf8_tail(std::string_view(last.data() + (last.size() - n), n));
   }
 
   // The next bytes to take, at most `most`, from one block; empty when all
@@ -137,7 +195,7 @@
 class Typeahead {
  public:
   void append(std::string_view bytes) {
-    if (!store(bytes)) dropped_ += count_scalars(bytes);
+    if (!store(bytes)) dropped_.add(bytes);
   }
 
   void begin_kept_paste() {
@@ -148,15 +206,32 @@
   }
 
   void end_kept_paste() {
-    if (open_paste_ && store(k_paste_end)) open_paste_.reset();
+    if (!open_paste_) return;
+    // Noted before its end mark is kept: where memory fails either, the
+    // paste is still open and goes whole.
+    try {
+      pastes_.push_back({*open_paste_, store_.end() + k_paste_end.size()});
+    } catch (const std::bad_alloc&) {
+      full();
+      return;
+    }
+    if (store(k_paste_end)) {
+      open_paste_.reset();
+    } else {
+      pastes_.pop_back();
+    }
   }
 
   [[nodiscard]] std::span<char> front(std::size_t most) { return store_.front(most); }
 
   void consume(std::size_t n) {
-    if (n > 0) store_.consume(n);
+    if (n > 0) {
+      take_pastes(n);
+      store_.consume(n);
+    }
     if (store_.size() == 0) {
       full_ = false;
+      pastes_.clear();
       pasted_ = 0;
     }
   }
@@ -170,12 +245,7 @@
     try {
       line.reserve(length);
     } catch (const std::bad_alloc&) {
-      for (std::size_t left = length; left > 0;) {
-        const std::span<char> piece = store_.front(left);
-        dropped_ += count_scalars(std::string_view(piece.data(), piece.size()));
-        consume(piece.size());
-        left -= piece.size();
-      }
+      drop_front(length);
       return std::nullopt;
     }
     while (line.size() < length) {
@@ -198,23 +268,75 @@
     return line;
   }
 
-  void count_dropped(std::size_t characters) { dropped_ += characters; }
-  std::size_t take_dropped() { return std::exchange(dropped_, 0); }
+  void count_dropped(std::size_t characters) { dropped_.add_counted(characters); }
+  std::size_t take_dropped() { return dropped_.take(); }
   [[nodiscard]] std::size_t typed_size() const {
     return store_.size() - std::min(store_.size(), pasted_);
   }
   void limit(std::size_t bytes) { room_ = bytes; }
 
  private:
+  // A finished paste in the store, as offsets: from its start mark to past
+  // its end mark.
+  struct KeptPaste {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // Takes what the next `n` bytes hold of pastes off pasted_; called before
+  // the store lets go of them.
+  void take_pastes(std::size_t n) {
+    const std::size_t from = store_.begin();
+    const std::size_t to = from + n;
+    while (!pastes_.empty() && pastes_.front().begin < to) {
+      const KeptPaste paste = pastes_.front();
+      pasted_ -= std::min(to, paste.end) - std::max(from, paste.begin);
+      if (paste.end > to) break;
+      pastes_.pop_front();
+    }
+  }
+
+  // Takes the next `length` bytes and counts their characters as dropped,
+  // paste marks left out as take_line leaves them out. Needs no memory but
+  // its buffer.
+  void drop_front(std::size_t length) {
+    // A count of its own: this text is older than what was dropped so far.
+    CharacterCount count;
+    std::array<char, 4096> buffer;
+    std::size_t held = 0;  // bytes at its start that may begin a mark
+    while (length > 0) {
+      const std::span<char> piece = store_.front(std::min(length, buffer.size() - held));
+      std::memcpy(buffer.data() + held, piece.data(), piece.size());
+      std::string_view rest(buffer.data(), held + piece.size());
+      length -= piece.size();
+      consume(piece.size());
+      for (;;) {
+        const PasteMarkSplit split = split_at_paste_mark(rest, PasteMarks::Both);
+        count.add(split.text);
+        rest = split.rest;
+        if (split.mark.empty()) break;
+      }
+      held = rest.size();
+      if (held > 0) std::memmove(buffer.data(), rest.data(), held);
+    }
+    count.add(std::string_view(buffer.data(), held));
+    dropped_.add_counted(count.take());
+  }
+
   // Stops keeping typeahead: a paste whose end could not be kept goes whole,
-  // its start mark too, so that what follows is not read as pasted.
+  // its start mark too, so that what follows is not read as pasted; so does
+  // a character whose end could not be kept.
   void full() {
     full_ = true;
     if (open_paste_) {
-      dropped_ += store_.characters_from(*open_paste_ + k_paste_start.size());
+      store_.count_from(*open_paste_ + k_paste_start.size(), dropped_);
       pasted_ -= std::min(pasted_, store_.end() - *open_paste_);
       store_.truncate(*open_paste_);
       open_paste_.reset();
+    } else if (const std::size_t cut = store_.unfinished_tail(); cut > 0) {
+      const std::size_t at = store_.end() - cut;
+      store_.count_from(at, dropped_);
+      store_.truncate(at);
     }
   }
 
@@ -238,10 +360,12 @@
   // comes is counted, not kept, until the store has been taken, so the text
   // kept is what came first, without a gap.
   bool full_ = false;
-  std::size_t dropped_ = 0;  // characters counted so
+  CharacterCount dropped_;  // characters counted so
   // Where the paste being kept began (its start mark), while one is.
   std::optional<std::size_t> open_paste_;
-  // Bytes of the store that are kept pastes and their marks.
+  // The finished pastes not all taken yet, in order.
+  std::deque<KeptPaste> pastes_;
+  // Bytes not taken yet that are kept pastes and their marks.
   std::size_t pasted_ = 0;
   std::size_t room_ = std::numeric_limits<std::size_t>::max();
 };
